Several checks in the allocation-failure tests cannot notice a wrong result. Random deviates are compared by a length that the test itself supplies, and the final call after all the failures is judged by size alone. A Fourier transform into the caller's array may pass on values left from an earlier run, and a convolution on an old count. The minimiser's active list, multipliers and count are never compared, and the Fourier tables are never used in a transform. We want these results compared by value with the reference run, shuffling generators included, so that silent damage after a failed allocation shows up.

The idea of `check` is sound: make a reference run, let allocations fail one after another, and demand either a proper error or the reference's result. The trouble is in what gets compared. In several places the value on the left of the comparison is fixed by the test itself or left over from an earlier run, so the library can return something wrong and the test still passes.

The clearest case is the `random` branch. It expects `found.size()` to equal `wanted.size()`, but the deviates arrive through calls such as `take(zavo_f_random_uniform(n, 0), n)`, where the test supplies the length. For n = 5 the branch compares 5 with 5 whenever the pointer is not null. Five zeros or five uninitialised floats would pass, as long as the first of them is not a NaN, which `check` takes for a failure.

The cause is stated in the comment: the seed is set once, so later calls go on along the stream and their values cannot match. The remedy is to seed before each call. The header promises the same bits for the same seed and option, however a sequence is split into calls, so an exact comparison is justified, and the `random` parameter loses its reason to exist.

Seeding alone is not enough for the even options. They draw through a shuffle table of 128 deviates, and the header says that the table stays filled. A second run from the same seed would then start with a table left by the first one. The header also offers a way out: `zavo_rnses` with a first value of 0 or less empties the table, and the generator fills it again at the next shuffled deviate.

So `rewind_stream` passes a table whose first value is 0 and whose other 127 values are 0.5, then sets `quiet_seed`. The 0.5 values are a precaution, because `zavo_rnses` posts an error for values that do not lie between 0 and 1. I considered keeping a weaker check for the shuffling generators, such as a range test, but that would still accept a wrong sequence, and the documented reset makes it unnecessary.

The place of the rewind matters. It has to happen before `zavo_fail_allocation(sign * n)`, so that anything it allocates is neither made to fail nor counted towards the call under test. I also put it before `errors.clear()`, so that nothing it might post can be mistaken for an error of the call. The reference run gets the same order. Calls that draw no deviates are rewound too, which does them no harm and keeps `check` free of special cases.

The final call has the same weakness for every routine. Its purpose is to show that no failure left anything behind, yet it compares only sizes, and a corrupted table or work area would change values rather than lengths. After a rewind I can compare `call()` with `wanted` directly. That asks no more than the last pass of the loop already asks of calls that draw no deviates, where the chosen allocation is never reached and the values must match.

The transform into the caller's array has a different flaw. `out` lives outside the lambda, so the reference run fills it and later runs find those values in place. Take n = 2 with the inputs -4.5 + 2.5i and -1.5 + 5.5i. The transform is -6 + 8i and -3 - 3i, and the present lambda returns -6 and -3, the real part of the first value and the imaginary part of the last. If a later call returned the array without an error and without storing anything, the same -6 and -3 would still be there and the check would pass.

I therefore fill `out` with -1.0e30 before each call and return all 2n floats. For n = 2 a good run gives -6, 8, -3, -3, while a call that stores nothing gives four markers and fails the comparison. A finite marker suits better than NaN here, because `check` reads a NaN in first place as a reported failure, and the mismatch should appear as a plain difference of values. The header says that a routine given `ZAVO_RETURN_USER` fills and returns the caller's own array, so I also check that the returned pointer is `out.data()`. That check applies only when no terminal error was posted.

The Fourier tables are compared by their first n floats for the real transform and by a single float for the complex one. The header describes the real table as n floats of scratch, then n of cosines and sines, then 15 of factor record, so the leading part says little about whether the table works. Comparing the rest directly is tempting, but some places in it may never be written, and the test would then depend on the contents of fresh memory. Using the table is safer: build it, pass it with `ZAVO_PARAMS`, and compare the transform. The present comparisons stay beside that.

Such a call has two steps that can each run out of memory. If the table is null, the lambda returns an empty `Result` and the error from building it is the last one. If the transform fails instead, its own error is the last one, and the table still has to be freed. Both routines document 5/201 for want of memory, which lies inside the 200 to 202 range that `check` accepts. These cases belong inside the `n > 1` condition, because a length of 1 has no table and a null pointer there would not mean failure.

In the convolution test `nz` is shared by all the calls and never reset. A circular convolution of 60 and 20 values has a count of 60. If a later call returned an array but did not store the count, the old 60 would be used and nobody would know. I put the call in a small lambda, `convolve`, that sets `nz` to 0 first and takes the values afterwards. A forgotten count then gives an empty result, and `check` demands an error for that. The remaining arguments are forwarded as in the minimiser test, including the `int{}` wrappers for option codes.

The constrained minimiser hands out an active list, multipliers and a count, but the test looks only at whether the two pointers are null. `count` even starts at -1 so that one can tell whether it was written, and then nothing reads it. On success I expect it to be at least 0 and append that many list entries to the result, followed by the multipliers. I stop the multipliers at n, because the header gives them nvar places, and I leave out entries past the count, since they may hold anything. A changed count then shows up as a different length.

What the test should pin down afterwards is simple: a call that reports success gives the reference's values, whichever allocation was refused before or during it. The minimiser's extra values come from the same computation as the solution, which is already compared exactly, so I expect them to repeat as well. The error expectations for failed calls stay as they are.

@@ -57,20 +57,34 @@
     return take(reinterpret_cast<float*>(values), 2 * n);
 }
 
+// Puts the stream back at quiet_seed with an empty shuffle table, so that the next call draws the
+// deviates of the reference run, whichever generator is selected.
+void rewind_stream()
+{
+    // A first value of 0 empties the table, which the generator then fills from the seed; the
+    // other values are such as a table may hold.
+    std::vector<float> table(128, 0.5F);
+    table[0] = 0.0F;
+    zavo_rnses(table.data());
+    zavo_random_seed_set(quiet_seed);
+}
+
 // Makes the reference run, then lets the n-th allocation fail for n = 1, 2, ...; the sign chooses
-// between failing that one allocation and failing every allocation from it on.
-void check(const char* name, const Call& call, bool random = false)
+// between failing that one allocation and failing every allocation from it on. The stream is
+// rewound before each call, so random results are compared by value like all others.
+void check(const char* name, const Call& call)
 {
     CapturedErrors errors;
-    // The seed is set only here, so the calls made with failing allocations go on along the
-    // stream; this is why random results are compared by length only.
-    zavo_random_seed_set(quiet_seed);
+    rewind_stream();
+    errors.clear();
     const Result wanted = call();
     ASSERT_FALSE(wanted.empty()) << name;
     // The reference may post warnings, but no terminal error.
     ASSERT_TRUE(errors.empty() || errors.last().type != ZAVO_TERMINAL) << name << ' ' << errors.codes();
     for (const int sign : {1, -1}) {
         for (int n = 1; n < 1000; ++n) {
+            // Before the failure is switched on, so that it strikes and counts the call alone.
+            rewind_stream();
             errors.clear();
             zavo_fail_allocation(sign * n);
             const Result found = call();
@@ -86,8 +100,6 @@
                 EXPECT_TRUE(errors.last().code >= 200 && errors.last().code <= 202)
                     << name << ' ' << sign * n << ' ' << errors.codes();
                 EXPECT_NE(errors.last().message, "") << name << ' ' << sign * n;
-            } else if (random) {
-                EXPECT_EQ(found.size(), wanted.size()) << name << ' ' << sign * n;
             } else {
                 EXPECT_EQ(found, wanted) << name << ' ' << sign * n;
             }
@@ -98,9 +110,10 @@
             ASSERT_LT(n, 999) << name << " asks for more and more";
         }
     }
-    // A last call without any failure must still work, so no failure left anything behind that
-    // blocks later calls.
-    EXPECT_EQ(call().size(), wanted.size()) << name;
+    // A last call without any failure must still give the values of the reference, so no failure
+    // left anything behind that blocks later calls or spoils their results.
+    rewind_stream();
+    EXPECT_EQ(call(), wanted) << name;
 }
 
 std::vector<float> ramp(int n)
@@ -117,18 +130,14 @@
 TEST(routines_memory, deviates_survive_every_failure)
 {
     for (const int n : {1, 5, 300, 5000}) {
-        check(
-            "uniform", [=] { return take(zavo_f_random_uniform(n, 0), n); }, true);
-        check(
-            "normal", [=] { return take(zavo_f_random_normal(n, 0), n); }, true);
-        check(
-            "exponential", [=] { return take(zavo_f_random_exponential(n, 0), n); }, true);
+        check("uniform", [=] { return take(zavo_f_random_uniform(n, 0), n); });
+        check("normal", [=] { return take(zavo_f_random_normal(n, 0), n); });
+        check("exponential", [=] { return take(zavo_f_random_exponential(n, 0), n); });
     }
     // Each of the six generators in turn, and back to the first one afterwards.
     for (int option = 1; option <= 6; ++option) {
         zavo_random_option(option);
-        check(
-            "each generator", [] { return take(zavo_f_random_uniform(40, 0), 40); }, true);
+        check("each generator", [] { return take(zavo_f_random_uniform(40, 0), 40); });
     }
     zavo_random_option(1);
 }
@@ -144,16 +153,41 @@
             check("real table", [&] { return take(zavo_f_fft_real_init(n), n); });
             // Its last n places are scratch.
             check("complex table", [&] { return take(zavo_c_fft_complex_init(n), 1); });
+            // Whether a whole table is good shows in the transform that reads it.
+            check("real through a table", [&]() -> Result {
+                float* const table = zavo_f_fft_real_init(n);
+                if (table == nullptr) {
+                    return {};
+                }
+                Result result = take(zavo_f_fft_real(n, x.data(), ZAVO_PARAMS, table, 0), n);
+                std::free(table);
+                return result;
+            });
+            check("complex through a table", [&]() -> Result {
+                float* const table = zavo_c_fft_complex_init(n);
+                if (table == nullptr) {
+                    return {};
+                }
+                Result result = take(zavo_c_fft_complex(n, c, ZAVO_PARAMS, table, 0), n);
+                std::free(table);
+                return result;
+            });
         }
         check("complex", [&] { return take(zavo_c_fft_complex(n, c, 0), n); });
         check("complex backward", [&] { return take(zavo_c_fft_complex(n, c, ZAVO_BACKWARD, 0), n); });
         std::vector<f_complex> out(static_cast<std::size_t>(n));
         // The result lands in the caller's array, which is not freed; when the call ended with a
-        // terminal error the run counts as failed, otherwise two values from the ends are
-        // compared.
+        // terminal error the run counts as failed, otherwise the whole array is compared. It is
+        // overwritten before each call, so that values of an earlier run cannot pass for a result.
         check("into the caller's array", [&]() -> Result {
-            f_complex* const q = zavo_c_fft_complex(n, c, ZAVO_RETURN_USER, out.data(), 0);
-            return zavo_error_type(1) == ZAVO_TERMINAL ? Result() : Result{q[0].re, q[n - 1].im};
+            out.assign(out.size(), f_complex{-1.0e30F, -1.0e30F});
+            const f_complex* const q = zavo_c_fft_complex(n, c, ZAVO_RETURN_USER, out.data(), 0);
+            if (zavo_error_type(1) == ZAVO_TERMINAL) {
+                return {};
+            }
+            EXPECT_EQ(q, out.data()) << n;
+            const auto* const values = reinterpret_cast<const float*>(out.data());
+            return Result(values, values + 2 * n);
         });
     }
     for (const int m : {1, 4, 30}) {
@@ -172,18 +206,20 @@
     const std::vector<float> x = ramp(60);
     const std::vector<float> y = ramp(60);
     int nz = 0;
-    // The count is the one set by the last call to the convolution.
-    const auto sum = [&](float* z) { return take(z, nz); };
-    check("convolution", [&] { return sum(zavo_f_convolution(60, x.data(), 20, y.data(), &nz, 0)); });
-    check("circular",
-          [&] { return sum(zavo_f_convolution(60, x.data(), 20, y.data(), &nz, ZAVO_CIRCULAR, 0)); });
-    check("correlation",
-          [&] { return sum(zavo_f_convolution(60, x.data(), 60, y.data(), &nz, ZAVO_CORRELATE, 0)); });
-    check("autocorrelation",
-          [&] { return sum(zavo_f_convolution(60, x.data(), 60, x.data(), &nz, ZAVO_CORRELATE, 0)); });
+    // Convolves x with the ny values at second. The count is cleared before each call, so that one
+    // left by an earlier call cannot stand in for a count that this call does not set.
+    const auto convolve = [&](int ny, const float* second, auto... options) {
+        nz = 0;
+        float* const z = zavo_f_convolution(60, x.data(), ny, second, &nz, options..., 0);
+        return take(z, nz);
+    };
+    check("convolution", [&] { return convolve(20, y.data()); });
+    check("circular", [&] { return convolve(20, y.data(), int{ZAVO_CIRCULAR}); });
+    check("correlation", [&] { return convolve(60, y.data(), int{ZAVO_CORRELATE}); });
+    check("autocorrelation", [&] { return convolve(60, x.data(), int{ZAVO_CORRELATE}); });
     check("spectrum", [&] {
         float* spectrum = nullptr;
-        Result result = sum(zavo_f_convolution(60, x.data(), 20, y.data(), &nz, ZAVO_Z_TRANS, &spectrum, 0));
+        Result result = convolve(20, y.data(), int{ZAVO_Z_TRANS}, &spectrum);
         EXPECT_EQ(spectrum == nullptr, result.empty());
         // The spectrum has nz values, the same count as the result.
         const Result transformed = take(spectrum, nz);
@@ -194,7 +230,7 @@
     check("series", [&]() -> Result {
         Result all;
         for (const int when : {ZAVO_SERIES_FIRST, ZAVO_SERIES_NEXT, ZAVO_SERIES_LAST}) {
-            const Result each = sum(zavo_f_convolution(60, x.data(), 20, y.data(), &nz, when, 0));
+            const Result each = convolve(20, y.data(), when);
             if (each.empty()) {
                 return {};
             }
@@ -237,6 +273,17 @@
             // exactly when the result is.
             EXPECT_EQ(list == nullptr, result.empty());
             EXPECT_EQ(multipliers == nullptr, result.empty());
+            if (!result.empty() && list != nullptr && multipliers != nullptr) {
+                EXPECT_GE(count, 0);
+                // Both are compared along with the solution, as far as the count reaches; what
+                // lies behind it has no meaning. The multipliers have n places.
+                for (int i = 0; i < count; ++i) {
+                    result.push_back(static_cast<float>(list[i]));
+                }
+                for (int i = 0; i < count && i < n; ++i) {
+                    result.push_back(multipliers[i]);
+                }
+            }
             std::free(list);
             std::free(multipliers);
             return result;
